The growing-file test for the folder watch writes its chunks without a break, so it can pass even if the watch ignores growth when timing the settle period. Make it fail for such a watch, even if the test then runs a couple of seconds longer.

The test writes 20 chunks of 1000 bytes, calls `watch.look()` after each one and expects `offers` to be empty. Nothing in the loop takes time, so all 20 looks probably finish within a few milliseconds. A `FolderWatch` must see the same stamp over two looks at least `settle` apart, and `settle` defaults to 1000 milliseconds. The loop therefore stays quiet because too little time has passed, whether or not the watch notices that the stamp changed. After the loop only the final size is checked, so an offer that comes too early after the last chunk also goes unnoticed.

The growth has to last longer than the settle time. I derive the pause from `o.settle`, so the two stay in proportion if the option changes. With 1000 milliseconds and 20 chunks the pause is 100 milliseconds, and the 19 pauses put at least 1900 milliseconds between the first look and the last. A watch that measured only from its first look would offer the file around the eleventh or twelfth chunk, and the existing expectation would then fail. Under the present loop the same faulty watch reaches the last chunk without an offer.

I use `QThread::msleep` and not `kxt::waitUntil` for the pauses, because `waitUntil` runs the event loop. The watch's own timers could then look between two chunks, and a slow machine could leave the file unchanged long enough for a legitimate offer. With a plain sleep the only looks in the loop are the explicit ones, and each follows a write that changed the size, so even a long stall cannot cause a false failure.

One faulty watch would still pass the loop: one that compares stamps but never restarts its clock. It would offer the file at the first unchanged look after the growth. I therefore start a `QElapsedTimer` before each write and check, once the offer arrives, that at least `o.settle` has passed since the last chunk began. A correct watch starts its own count later than that timer, so the bound is safe. The final size stays pinned at 20000.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/ProcessTable.h"
 #include "run/ConvertedFiles.h"
@@ -87,7 +89,8 @@
   QTemporaryDir dir;
   const QString folder = dir.path();
   const QString file = folder + QStringLiteral("/grow.wav");
-  kx::FolderWatch watch(wavWatch(folder));
+  const kx::FolderWatch::Options o = wavWatch(folder);
+  kx::FolderWatch watch(o);
   QList<Offer> offers;
   QObject::connect(&watch, &kx::FolderWatch::fileReady, [&](const QString& path, const kx::FileStamp& stamp) {
     offers << Offer{path, stamp};
@@ -96,7 +99,15 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
   // Each chunk is written and the watch looks at once: the stamp it saw last time never holds.
-  for (int i = 0; i < 20; ++i) {
+  // The growth lasts longer than the settle time, so a watch that only counted from its first
+  // look would offer the file here. The pauses do not run the event loop: no other look comes
+  // between two chunks.
+  const int chunks = 20;
+  const auto pause = 2 * o.settle / chunks;
+  QElapsedTimer sinceLastChunk;
+  for (int i = 0; i < chunks; ++i) {
+    if (i > 0) QThread::msleep(static_cast<unsigned long>(pause.count()));
+    sinceLastChunk.start();
     ASSERT_EQ(f.write(QByteArray(1000, 'x')), 1000);
     f.flush();
     watch.look();
@@ -104,6 +115,8 @@
   }
   f.close();
   ASSERT_TRUE(kxt::waitUntil([&] { return !offers.isEmpty(); }, 30000));
+  // The settle time counts from the last change, not from the first look.
+  EXPECT_GE(sinceLastChunk.elapsed(), o.settle.count());
   EXPECT_EQ(offers[0].stamp.size, 20000);
 }
 
